A Cache gives no way to see why a value is not there. A `get` that returns null looks the same for a key that is missing and for a key stored with null. Entries are evicted without a trace, and `setCapacity` turns zero or a negative size into 1 without saying so.

Make the cache able to report misses, null hits, evictions, capacity changes and internal inconsistencies on stderr when `JX_CACHE_LOG` is set to non-empty text in the environment. Without that setting it must stay silent, and results must be the same either way.

The cache takes several decisions without telling its caller. `get` returns nullptr when `_entryFor` finds nothing, and it returns `e->value` otherwise, which may itself be null. `_evictToFit` drops the tail entry and tells nobody. `setCapacity` stores 1 when it is passed zero or less. Each of these is reasonable behaviour, but someone asking why a value keeps being rebuilt has to step through the code to find out which one is responsible.

Two further paths hide something worse than a policy decision. `_entryFor` treats any object in the map that is not a `CacheEntry` as missing, and `_evictToFit` returns when `tail_` is null although the map still holds more than the capacity allows. Neither should happen while the map and the recency list agree. If one did happen, the first would look like an ordinary miss and the second like a cache that ignores its limit. These two points are the most useful ones to report, because nothing else gives them away.

I want the reports to be opt-in. Misses and evictions are normal work for a cache, so printing them by default would flood stderr for every program that uses the library. An environment variable suits this better than a setter, since a setter would have to be declared in the header and called from somewhere. It also suits better than a compile-time switch, because a build that already shows the problem can be examined as it is. `JX_CACHE_LOG` counts as on when it holds non-empty text, so even the value 0 turns it on.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that, a disabled report costs a function call and a test of one bool, plus fetching the key's text on the eviction path. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic that is chosen at start-up.

Each event line carries the cache's address, the event, the key when there is one, and the entry count next to the capacity. The address matters because a program may hold several caches. Values are deliberately left out: describing a value calls a virtual `description`, which could do arbitrary work or even use the same cache in the middle of an operation. Keys are printed as they are, so a key that contains a line break will spread over two lines. I accept that for a debugging aid.

In `get`, a miss and a stored null now produce different lines, while the caller still receives null in both cases. Take a cache with capacity 16 that holds only the key "a", stored with null. Today `get("a")` and `get("b")` both return null with no other sign. With the variable set they return the same, but the first prints `hit on a null value "a" (1 of 16)` and the second prints `miss "b" (1 of 16)`, each after the cache's address. A null key gets its own wording, because there is no key text to show.

Ordinary hits stay unreported. They would be the bulk of the output in a healthy cache, and they explain nothing about absent values. `contains` gets no miss line either, since a false result from it is already unambiguous. A foreign object in the map is reported inside `_entryFor` itself, so every lookup that goes through it and meets such an object says so.

For evictions I report after `map_->remove`, so that the count is the one that results. With three entries held, capacity 2 and "b" at the tail, the line reads `evicted "b" (2 of 2)`. If the removal ever failed to lower the count, the line would show that as well. The local `t` still holds the entry, and with it the key, so reading the key at that point is safe. In `setCapacity` the report comes before `_evictToFit`, so that the cause precedes its effects. Going from 8 to a requested 0 with three entries held prints `capacity 8 -> 1, asked for 0, 3 held`, followed by two eviction lines ending in `(2 of 1)` and `(1 of 1)`.

The risk to existing behaviour is small. No branch changes its outcome, the order of unlinking and removing stays as it is, and the reporting helpers only read the count and the capacity. They live in an unnamed namespace, so they add nothing for other files to link against.

Because the setting is read once per process, a test of the output should start a child process with the variable set and capture its stderr. It should pin down the miss, the null hit, one eviction and a non-positive capacity, and leave the address out of the comparison, since `%p` is formatted differently across platforms. A second child without the variable should print nothing from the cache. The two inconsistency reports probably cannot be reached through the public operations, so I would check those by reading rather than force them in a test.

@@ -1,8 +1,45 @@
-// Cache. Sections: entries · recency list · operations.
+// Cache. Sections: diagnostics · entries · recency list · operations.
 #include "foundation/Cache.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Map.h"
 #include "foundation/String.h"
+
+// ---- diagnostics -------------------------------------------------------------------
+namespace {
+
+// Reports go to stderr, and only when JX_CACHE_LOG holds non-empty text in the environment. It is
+// read once, so later changes to it have no effect.
+bool logEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("JX_CACHE_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line: what happened, the key if there is one, and the entries held of the capacity. Values
+// are left out, as describing one could run any code, this cache's included.
+void logEvent(const Cache* cache, const char* event, const char* key = nullptr) {
+    if (!logEnabled()) return;
+    const void* id = cache;
+    const unsigned held = cache->count();
+    const int room = cache->capacity();
+    if (key) std::fprintf(stderr, "Cache %p: %s \"%s\" (%u of %d)\n", id, event, key, held, room);
+    else std::fprintf(stderr, "Cache %p: %s (%u of %d)\n", id, event, held, room);
+}
+
+// The capacity before and after a change, and the size the caller asked for.
+void logCapacity(const Cache* cache, int32_t asked, int32_t before) {
+    if (!logEnabled()) return;
+    std::fprintf(stderr, "Cache %p: capacity %d -> %d, asked for %d, %u held\n",
+                 static_cast<const void*>(cache), int(before), int(cache->capacity()), int(asked),
+                 unsigned(cache->count()));
+}
+
+}  // namespace
 
 JX_DEFINE_CLASS_NAMED(CacheEntry, "_CacheEntry", Object)
 JX_DEFINE_CLASS(Cache, Object)
@@ -22,7 +59,10 @@
     // An empty cache answers without building a String.
     if (!key || map_->count() == 0) return nullptr;
     Ref<Object> found = map_->get(String::withCString(key));
-    return jxCast<CacheEntry>(found.get());  // anything else counts as missing
+    CacheEntry* e = jxCast<CacheEntry>(found.get());
+    // Anything else counts as missing, but should not be in the map at all.
+    if (found && !e) logEvent(this, "not a cache entry, taken as missing:", key);
+    return e;
 }
 
 // ---- recency list ------------------------------------------------------------------
@@ -54,9 +94,14 @@
     while (int64_t(map_->count()) > int64_t(capacity_)) {
         // Keeps the entry, and so its key, alive until the map has removed it.
         Ref<CacheEntry> t = tail_;
-        if (!t) return;
+        if (!t) {
+            // The map holds entries that the list has lost.
+            logEvent(this, "over capacity, but the recency list is empty");
+            return;
+        }
         _unlink(t);
         map_->remove(t->key);
+        logEvent(this, "evicted", jxCStr(t->key));
     }
 }
 
@@ -84,7 +129,12 @@
 
 Ref<Object> Cache::get(const char* key) {
     Ref<CacheEntry> e = _entryFor(key);
-    if (!e) return nullptr;
+    if (!e) {
+        logEvent(this, key ? "miss" : "miss on a null key", key);
+        return nullptr;
+    }
+    // The caller sees null here just as for a miss; the report tells the two apart.
+    if (!e->value) logEvent(this, "hit on a null value", key);
     _unlink(e);
     _pushFirst(e);
     return e->value;
@@ -109,7 +159,10 @@
 
 void Cache::setCapacity(int32_t n) {
     // Zero and negative sizes become 1, so an entry just set is not evicted at once.
+    const int32_t before = capacity_;
     capacity_ = n <= 0 ? 1 : n;
+    // Reported ahead of the evictions that it causes.
+    logCapacity(this, n, before);
     _evictToFit();
 }
 
